When a face's span reaches past its surface's own parameter range, `ConvertToBSpline` gets a span-too-large answer from the kernel, cuts the span down, and then tries again only at a tolerance ten times looser. The resulting B-spline can be coarser than necessary, and if the answer first comes at the loosest tolerance, the corrected span is never tried at all. The conversion should try the corrected span at the tolerance that was refused, and loosen only when that does not help. A span that does not overlap the surface's range must not be turned inside out. Other conversions should keep their present tolerances.

The conversion runs a loop over tolerances. It starts at 1e-6, multiplies by 10 after every unsuccessful try, and stops once the tolerance exceeds 1.0001e-3. That gives four tries, at about 1e-6, 1e-5, 1e-4 and 1e-3. The first try that answers `kResultOk` wins, so the order of the tolerances decides how closely the B-spline follows the old surface.

The trouble is in how the loop treats `kResultSpanTooLarge`. That answer says nothing about the tolerance; it says that the requested parameter rectangle is larger than the surface allows. The loop does react sensibly by reading the surface's own span and clamping the four bounds of the face's span to it. But this happens at the end of the loop body, so the corrected span is first used after `tolerance *= 10.0` has run. One step of accuracy is spent on a correction that has nothing to do with accuracy.

Take a surface whose v range is 0 to 10 and a face whose v span comes out as 0 to 10.0000001, with u in order. If the kernel refuses that span, the present loop fails at 1e-6, cuts `v_high` to 10, and asks next at 1e-5. If the surface could have been fitted at 1e-6 over 0 to 10, the face still gets a surface fitted only within 1e-5. With the new loop the second request goes out at 1e-6 over 0 to 10, and 1e-5 is asked only if that request fails as well.

The same ordering has a harsher effect at the end of the range. If the kernel first reports the span as too large at about 1e-3, the present code clamps the span and then leaves the loop, because the next tolerance is about 1e-2. The clamped span is computed and never used. Retrying before the tolerance moves on cures both cases with one rule.

The smallest remedy would be to probe the span once before the loop and always clamp it. I decide against that, because it would change requests that the kernel accepts today. According to the kernel's header, a face's span in a periodic direction starts within the surface's first period, so it may legitimately run past the end of that period. Clamping up front would cut such a face at the seam even when the kernel is content with the span. The kernel's own refusal therefore stays the trigger. Where it does refuse a periodic span, the clamping is what it is today.

A retry at the same tolerance must not be able to loop forever. I therefore let the clamping step, `NarrowToSurface`, tell whether it made the span smaller, and the loop repeats a tolerance only on a true answer. After one successful cut the span lies within the surface's range, so a second refusal finds nothing more to cut and the tolerance moves on. With a stable surface range this costs at most one request beyond the present four. Bounds that are not numbers fail every comparison, so they count as not narrowed too.

The clamping also needs a guard that it lacks today. If the face's v span were 12 to 15 on a surface ranging from 0 to 10, the present statements would leave `v_low` at 12 and set `v_high` to 10, and the next request would carry an inverted span. The new code builds the cut span separately and rejects it when a low bound is not below its high bound. The original span then stays as it was and the loop goes on to the next tolerance. I expect the kernel to refuse both forms, but an inverted rectangle is not something we should be sending.

The surface's own span is read in two places, once to compare a B-spline surface with the face and once for the clamping. Both declare a local span and drop the result of the kernel call, so neither notices a failed read. I want one helper for both, `ReadOwnSpan`, which starts from the face's span. If the kernel leaves its output alone on failure, which it probably does, the clamping then finds nothing to cut. For the comparison, the two boxes come out equal and the function returns without converting, which is the safe outcome.

I move the tolerance loop into a function of its own, `MakeBSpline`, which answers the new surface's tag or 0. The work inside `bracket.Run` then reads as what it is: make the surface, stop if there is none, attach it, and mark the failure if the attach is refused. The call stays inside the bracket, so an error raised during the conversion is still handled there. The function takes the span by value, and the cut span does not leak back into the caller.

I keep the numbers of the loop exactly, including the limit of 1.0001e-3. That odd value is there because repeated multiplication by 10 may land slightly above 1e-3, and a limit of exactly 1e-3 could lose the last try. A literal table of four values would look tidier, but it would hand the kernel marginally different tolerances for every surface that is not fitted at 1e-6. Named constants with a comment explain the limit without changing any request.

For callers, the signature stays the same. A surface that converts without a span-too-large answer sees the same requests in the same order: one that fails at 1e-6 for another reason and succeeds at 1e-5 still ends at 1e-5. `rationalAllowed` is passed on as before, inverted into the kernel's non-rational flag. The visible difference is a closer B-spline, probably with more poles, for faces whose span had to be cut, and a surface in the last-step case where none came before.

A test should use a face whose span overshoots a bounded surface and check that the converted surface stays within 1e-6 of the old one at sample points, provided the kernel can fit it that closely. A second case should use a face well inside its surface, where the result must match today's. The span without overlap is hard to build as a real face, so it may need checking by reading the guard. Whether the existing test models reach the span-too-large answer at all still has to be checked.

@@ -1,5 +1,8 @@
 // Face tag: the face's surface handed to the toolkit, and the conversion of its
-// surface to a B-spline over the face's span.
+// surface to a B-spline over the face's span, cut down to the surface's own where the kernel
+// finds it too large.
+#include <algorithm>
+
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -15,9 +18,56 @@
 #include "zilkmil/zilkmil_topology.h"
 
 namespace {
+// The tolerances a conversion is tried at: from the finest, by tens, to 1e-3. The limit lies a
+// little above 1e-3 so that the rounding of the steps does not lose the last one.
+constexpr double kFinestTolerance = 1e-6;
+constexpr double kToleranceLimit = 1.0001e-3;
+constexpr double kToleranceStep = 10.0;
+
 Gk_Surface3Handle MakeSurface(int surface, const Gk_Span& span, bool sense) {
   Gk_BaseSurface3Handle base(new Ps_BaseSurface(Ps_TagPointer<Ps_SurfaceTag>(surface), span));
   return Gk_Surface3::Create(base, sense, Gk_BiLinMap(Gk_LinMapExt(true), Gk_LinMapExt(false)));
+}
+
+// The surface's own parameter span, read over the face's: a read that gives nothing leaves the
+// face's span as the answer.
+ZILKMILSpan ReadOwnSpan(int surface, const ZILKMILSpan& faceSpan) {
+  ZILKMILSpan own = faceSpan;
+  PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetSpan, surface, &own);
+  return own;
+}
+
+// Cuts the span down to the surface's own. False, with the span unchanged, when there is nothing
+// to cut off or nothing would be left of it.
+bool NarrowToSurface(int surface, ZILKMILSpan& span) {
+  const ZILKMILSpan own = ReadOwnSpan(surface, span);
+  ZILKMILSpan cut = span;
+  cut.u_low = std::max(span.u_low, own.u_low);
+  cut.v_low = std::max(span.v_low, own.v_low);
+  cut.u_high = std::min(span.u_high, own.u_high);
+  cut.v_high = std::min(span.v_high, own.v_high);
+  if (cut.u_low >= cut.u_high || cut.v_low >= cut.v_high) return false;
+  const bool narrower = cut.u_low > span.u_low || cut.v_low > span.v_low ||
+                        cut.u_high < span.u_high || cut.v_high < span.v_high;
+  if (narrower) span = cut;
+  return narrower;
+}
+
+// A new B-spline surface over the span, at the first tolerance the kernel makes one within; 0
+// when it makes none. A span found too large says nothing about the tolerance: the narrowed span
+// is tried at the same one. It can be narrowed once only, so the loop always goes on.
+int MakeBSpline(int surface, ZILKMILSpan span, bool rationalAllowed) {
+  int converted = 0;
+  ZILKMILLogical exact = 1;
+  double tolerance = kFinestTolerance;
+  while (tolerance <= kToleranceLimit) {
+    const ZILKMILResult result = ZILKMILSurfaceConvertToBSpline(
+        surface, span, 0, rationalAllowed ? 0 : 1, tolerance, &converted, &exact);
+    if (result == zilkmil::kResultOk) break;
+    if (result == zilkmil::kResultSpanTooLarge && NarrowToSurface(surface, span)) continue;
+    tolerance *= kToleranceStep;
+  }
+  return converted;
 }
 }  // namespace
 
@@ -67,8 +117,7 @@
       !Ps_TagPointer<Ps_SurfaceTag>(surface)->NeedsApproximation())
     return;
   if (surfaceClass == zilkmil::kClassBSplineSurface) {
-    ZILKMILSpan own;
-    PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetSpan, surface, &own);
+    const ZILKMILSpan own = ReadOwnSpan(surface, span);
     ZILKBox2D faceBox, surfaceBox;
     // A box refuses corners out of order or not finite only, which a kernel span never has.
     (void)faceBox.Set(ZILKPoint2D(span.u_low, span.v_low), ZILKPoint2D(span.u_high, span.v_high));
@@ -83,20 +132,7 @@
   Ps_RollbackBracket bracket;
   int converted = 0;
   bracket.Run([&] {
-    ZILKMILLogical exact = 1;
-    for (double tolerance = 1e-6; tolerance <= 1.0001e-3; tolerance *= 10.0) {
-      const ZILKMILResult result = ZILKMILSurfaceConvertToBSpline(
-          surface, span, 0, rationalAllowed ? 0 : 1, tolerance, &converted, &exact);
-      if (result == zilkmil::kResultOk) break;
-      if (result == zilkmil::kResultSpanTooLarge) {
-        ZILKMILSpan own;
-        PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetSpan, surface, &own);
-        if (span.u_low < own.u_low) span.u_low = own.u_low;
-        if (span.v_low < own.v_low) span.v_low = own.v_low;
-        if (span.u_high > own.u_high) span.u_high = own.u_high;
-        if (span.v_high > own.v_high) span.v_high = own.v_high;
-      }
-    }
+    converted = MakeBSpline(surface, span, rationalAllowed);
     if (converted == 0) return;
     const ZILKMILResult attached = Ps_TrimmingUtil::AttachFaceSurface(face, converted, true, false);
     if (attached != zilkmil::kResultOk && attached != zilkmil::kResultAcceptedWithChecksOff)
